The tests for saving finished videos mostly look at the one file they expect, so a save that also leaves a stray copy or a half-moved file in the folder goes unnoticed. I want them to check everything that the folder holds, hidden entries included, after a run of saves, a save in parts, a failed move and Save As. Saves onto a name that is already taken also need cover for a GIF, a folder of frames, two videos of one name in a batch, and a folder in a file's place. These files are the user's own, so replacing one is real loss.

The promise these tests guard is that a save adds the finished video to the folder, replaces nothing and leaves nothing else behind. A check on one expected path covers only part of that promise. In the test about parts of a batch, the save of the last video is followed by `EXPECT_TRUE(std::filesystem::exists(videos() / "Night Drive Square.mp4"))`. That line holds just as well if the save also leaves a second copy beside the file.

The failed move has the same gap. The batch holds `kept` and `lost`, `saveFinishedVideo` returns 1, and the message is "Saved Kept.mp4 in Videos". The lines around that message then check that `lost` is still in the batch and on the card. They say nothing about the folder, where a failed move could leave an empty "Lost.mp4" that looks like a saved video.

The Save As test already asks the better question, but by hand. It collects a `directory_iterator` into a vector called `left` and compares it with the chosen path, with the remark that nothing hidden is left behind. Later it clears the vector, repeats the loop and compares only the count with 2. A count of 2 would also be satisfied by the wrong two entries, for example a leftover temporary file in place of "Chosen.mp4".

So I want one helper in the fixture that gives the names of everything a folder holds. I call it `namesIn` and let it return a `std::set<std::string>`, with the short alias `Names` to keep the expectations readable. A set suits this because `directory_iterator` promises no order and the names within one folder are unique. A vector would need sorting, and each expectation would then have to be written in byte order, where "Night Drive 2.mp4" comes before "Night Drive.mp4".

The helper does not filter hidden entries, since those are what a move through a temporary name would leave. For a folder that does not exist it returns an empty set instead of letting the iterator throw. A save that never makes its folder then fails as a readable comparison of names, not as an exception in the middle of the test. The only new include is `<set>`.

With the helper in place, the Square case becomes a comparison with the three names for Stage, Reel and Square. Suppose a save leaves a stray "Night Drive Square 2.mp4". The present line passes because "Night Drive Square.mp4" exists, while the new line fails and prints both sets. The old check is not lost, because equality with the three names still requires the Square file to be there.

After the failed move I expect exactly `Names{"Kept.mp4"}`. With an empty "Lost.mp4" in the folder, the present checks all still pass, but the new one compares two names with one and fails. I expect the program to satisfy it, because the source of `lost` is removed before the save and there is nothing to move.

In Save As, both hand-written loops give way to the helper. The first becomes a comparison with "Chosen.mp4", which is as strict as before. I add that `clips`, the current export folder, is empty, since the video went where the user picked. The second comparison now names "Chosen.mp4" and "Night Drive frames" instead of counting them. A further line says that the frames folder holds only "000000.png", so nothing of the replaced folder survives inside the new one.

The long test about never replacing a file gets its check at the end, after all its saves. By then the folder should hold two older files and six saved entries. Listing all eight once covers every step of the test, so I prefer that to a listing after each save. I also read "Night Drive 2.mp4" there and expect "older", because a name in a listing does not show that the content survived.

Next come the names that are taken by something other than an mp4. A folder of frames is the risky one, since a careless move could merge new frames into an existing folder or remove that folder first. The new test puts two old frames in "Night Drive frames" and an old "Night Drive.gif" beside it, then saves frames and a GIF under the same name. Both old frames must still be there, with "old" in the first, and the old GIF must still read "old".

For the GIF I expect "Night Drive 2.gif", the same counting as for mp4 files. For the second frames folder I do not want to guess whether the number goes before or after the word "frames", because I know of no rule that settles it. The test therefore takes the three known names out of the set, requires exactly one remaining entry, and reads the new frame in it. That pins the behaviour that matters and leaves the spelling open.

Another case is two videos of one name in a single batch. If the names were chosen before either file moved, both would get the same one and the second would overwrite the first. `finished` writes the video's name as its content, so two such files would be identical and the loss could hide. I therefore write "one" and "two" into them after they are made. The test compares the two contents as a set, because which video gets which number is not important.

The same test puts a folder called "Night Drive.mp4" in the way, with a note of the user's in it. A check that only asks whether a regular file has the name would miss this folder. The expected names are the folder itself, "Night Drive 2.mp4" and "Night Drive 3.mp4", and the folder must still hold only its note, unchanged. The record should list two videos with different paths, otherwise the library would show one file twice.

All of this stays in the test file and asks nothing new of the program. Most of the expectations follow from counting and from messages that the tests already rely on. The ones for the taken frames folder and the folder in a file's place rest on the promise to replace nothing, so those are the two results I would look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "export_app_fixture.h"
 #include "platform/store/defaults.h"
@@ -81,6 +82,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything a folder holds, hidden entries too; none for a folder that isn't there.
+    using Names = std::set<std::string>;
+    static Names namesIn(const Path& place) {
+        Names found;
+        if (!std::filesystem::exists(place)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     OpenPanelRequest asked;
     std::optional<Path> folderChoice;
     std::vector<std::string> messages;
@@ -137,6 +148,66 @@
     // the name's end around.
     EXPECT_EQ(model->saveFinishedVideo(ready({finished("..hid/\u202Etxt.exe")}), std::nullopt, false), 0u);
     EXPECT_EQ(contents(videos() / "--hid-txt.exe.mp4"), "..hid/\u202Etxt.exe");
+
+    // The two older files and the six saves, and nothing else.
+    EXPECT_EQ(namesIn(videos()),
+              (Names{"Night Drive.mp4", "Night Drive 2.mp4", "Night Drive 3.mp4", "Night Drive frames",
+                     cutOne, cutFrames, std::string(249, 'a') + " 2.mp4", "--hid-txt.exe.mp4"}));
+    EXPECT_EQ(contents(videos() / "Night Drive 2.mp4"), "older");
+}
+
+TEST_F(ExportSavingTest, SavingReplacesNoGifAndNoFolderOfFrames) {
+    open();
+    const Path oldFrames = videos() / "Night Drive frames", oldGif = videos() / "Night Drive.gif";
+    std::filesystem::create_directories(oldFrames);
+    std::ofstream(oldFrames / "000000.png") << "old";
+    std::ofstream(oldFrames / "000001.png") << "older";
+    std::ofstream(oldGif) << "old";
+    const FinishedVideo frames = finished("Night Drive", VideoKind::frames);
+    const FinishedVideo gif = finished("Night Drive", VideoKind::gif);
+
+    EXPECT_EQ(model->saveFinishedVideo(ready({frames, gif}), std::nullopt, false), 0u);
+    EXPECT_EQ(model->message.get(), "Saved 2 videos in Videos");
+    EXPECT_FALSE(std::filesystem::exists(frames.url));
+    EXPECT_FALSE(std::filesystem::exists(gif.url));
+    EXPECT_EQ(namesIn(oldFrames), (Names{"000000.png", "000001.png"}));
+    EXPECT_EQ(contents(oldFrames / "000000.png"), "old");
+    EXPECT_EQ(contents(oldGif), "old");
+    EXPECT_EQ(contents(videos() / "Night Drive 2.gif"), "Night Drive");
+
+    // One entry more: the new frames, in a folder of their own.
+    Names rest = namesIn(videos());
+    for (const char* known : {"Night Drive frames", "Night Drive.gif", "Night Drive 2.gif"})
+        EXPECT_EQ(rest.erase(known), 1u) << known;
+    ASSERT_EQ(rest.size(), 1u);
+    const Path newFrames = videos() / *rest.begin();
+    EXPECT_EQ(namesIn(newFrames), Names{"000000.png"});
+    EXPECT_EQ(contents(newFrames / "000000.png"), "Night Drive");
+}
+
+TEST_F(ExportSavingTest, TwoVideosOfOneNameCountOnPastAFolderInTheWay) {
+    open();
+    // A folder under the very name of the file, with something of the user's in it.
+    const Path inTheWay = videos() / "Night Drive.mp4";
+    std::filesystem::create_directories(inTheWay);
+    std::ofstream(inTheWay / "notes.txt") << "the user's";
+    const FinishedVideo one = finished("Night Drive"), two = finished("Night Drive");
+    std::ofstream(one.url) << "one";
+    std::ofstream(two.url) << "two";
+
+    EXPECT_EQ(model->saveFinishedVideo(ready({one, two}), std::nullopt, false), 0u);
+    EXPECT_EQ(model->message.get(), "Saved 2 videos in Videos");
+    EXPECT_EQ(namesIn(videos()), (Names{"Night Drive.mp4", "Night Drive 2.mp4", "Night Drive 3.mp4"}));
+    EXPECT_EQ(namesIn(inTheWay), Names{"notes.txt"});
+    EXPECT_EQ(contents(inTheWay / "notes.txt"), "the user's");
+    // Neither video took the other's place.
+    EXPECT_EQ((Names{contents(videos() / "Night Drive 2.mp4"), contents(videos() / "Night Drive 3.mp4")}),
+              (Names{"one", "two"}));
+    EXPECT_TRUE(model->exportsReady.get().empty());
+    ASSERT_EQ(model->exportShelf.get().size(), 1u);
+    const ExportRecord& record = model->exportShelf.get()[0];
+    ASSERT_EQ(record.videos.size(), 2u);
+    EXPECT_NE(record.videos[0].path, record.videos[1].path);
 }
 
 TEST_F(ExportSavingTest, PartsOfABatchLeaveItAndTheCardFollows) {
@@ -158,7 +229,8 @@
     model->saveFinishedVideo(model->exportsReady.get()[0], std::nullopt, false);
     EXPECT_FALSE(model->exportStage.get());
     EXPECT_EQ(model->exportsReady.get(), std::vector{other});
-    EXPECT_TRUE(std::filesystem::exists(videos() / "Night Drive Square.mp4"));
+    EXPECT_EQ(namesIn(videos()),
+              (Names{"Night Drive Stage.mp4", "Night Drive Reel.mp4", "Night Drive Square.mp4"}));
 
     // Two saves of one batch are two records, each with an id of its own: erasing one keeps the other.
     ASSERT_EQ(model->exportShelf.get().size(), 2u);
@@ -188,6 +260,7 @@
 
     EXPECT_EQ(model->saveFinishedVideo(batch, std::nullopt, false), 1u);
     EXPECT_EQ(model->message.get(), "Saved Kept.mp4 in Videos");
+    EXPECT_EQ(namesIn(videos()), Names{"Kept.mp4"});  // nothing under the lost one's name
     EXPECT_EQ(model->exportsReady.get()[0].videos, std::vector{lost});
     EXPECT_EQ(model->exportStage.get()->batch->videos, std::vector{lost});
     ASSERT_EQ(model->exportShelf.get().size(), 1u);
@@ -291,9 +364,8 @@
     EXPECT_EQ(model->exportShelf.get()[0].videos[0].path, chosen.string());
     EXPECT_EQ(model->exportShelf.get()[0].videos[0].format, "reel");
     EXPECT_EQ(model->exportFolder.get(), clips);
-    std::vector<Path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(chosen.parent_path())) left.push_back(entry);
-    EXPECT_EQ(left, std::vector{chosen});  // nothing hidden left behind
+    EXPECT_EQ(namesIn(chosen.parent_path()), Names{"Chosen.mp4"});  // nothing hidden left behind
+    EXPECT_EQ(namesIn(clips), Names{});
 
     // Frames replace a folder of that name: the old folder goes once the new one is in place.
     const Path framesPlace = chosen.parent_path() / "Night Drive frames";
@@ -305,9 +377,8 @@
     EXPECT_TRUE(shown->patterns.empty());
     EXPECT_FALSE(std::filesystem::exists(framesPlace / "old"));
     EXPECT_EQ(contents(framesPlace / "000000.png"), "Night Drive");
-    left.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(chosen.parent_path())) left.push_back(entry);
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(namesIn(framesPlace), Names{"000000.png"});
+    EXPECT_EQ(namesIn(chosen.parent_path()), (Names{"Chosen.mp4", "Night Drive frames"}));
 }
 
 TEST_F(ExportSavingTest, AChosenFolderComesFirstAndIsRemembered) {
